While JoinVideoAudio runs, its progress callback gets the same percent again on each 10 ms poll, and the engine refreshes that percent only about once a second. A successful join can end with the last reported value still below 100, while a join that has not finished, or later fails, can already have reported 100.

Callers should hear of a percent only when it rises, see it refreshed several times a second, and receive 100 once, after the join has succeeded. Then a progress bar moves smoothly and 100 reliably means that the file is ready.

JoinVideoAudio has two halves that share an atomic named percent. The OnProgress handler computes it from CurrentDuration and TotalDuration, and a loop on the calling thread reads it and passes it to the progress callback, sleeping 10 ms between rounds. The loop does not remember what it passed on last, and nothing calls progress after the loop ends. The weaknesses in the reported values come from these two facts and from the clamp at 100.

The first weakness is repetition. The encoder's ProgressInterval defaults to 1000 milliseconds, so percent usually changes once a second while the loop reads it up to about a hundred times in that second. If the engine reports 1 s of a 4 s total, percent becomes 25, and the callback receives 25 on every round until the next event. TDownloadThread calls JoinVideoAudio, and its callback probably forwards the number towards the user interface, where most of those calls carry no news.

The second weakness is the end of the join. Suppose the last event the loop sees is 3.6 s of 4 s, which gives 90. The encoder finishes, Working() turns false, the loop exits and the function returns Ok with 90 as the last reported value. The clamp causes the opposite fault: 5 s against a 4 s total gives 100 while the encoder is still working, and the failed flag or the output size check can still turn that join into a failure. So today 100 neither always arrives on success nor proves it.

I want 100 to belong to success alone. The handler therefore caps the running value at 99, and the function reports 100 once out.Ok is known to be true. With the same inputs, 3.6 s of 4 s still reports 90 and is then followed by 100, while 5 s against 4 s reports 99 until the result is checked. A failed or stopped join never reports 100, because both of those paths leave without reaching that call.

For the repetition I add a small helper beside ReadStreams that keeps the last percent it delivered and drops any value that is not higher. It starts at -1, so an initial 0 still goes out on the first round of the loop. Comparing for "higher" rather than "different" also keeps a bar from moving backwards if the engine revises its total upwards during the run. The helper takes over the check for an empty callback, so both places that report can call it without a condition. It only holds a reference to progress, which is safe because it lives inside the function that received progress as a parameter.

The code also suggests calling progress straight from OnProgress, which would remove the repetition without a helper. I reject that because this encoder has no dispatcher, so the handler runs on a worker thread, and callers would suddenly get their callback on a thread other than the one that called JoinVideoAudio. The polling loop has to stay anyway, since it is what notices a stop request. Once repeated values are dropped, a shorter engine interval costs the caller very little, so I set ProgressInterval to 200. That matters most for short joins, where one refresh a second gives only a few steps.

Two edge cases follow from this. When TotalDuration is 0 the handler leaves percent alone, so such a join reports 0 once and then 100 on success, instead of 0 on every round. A join that ends before the loop's first check reports nothing today; it now reports a single 100 if it succeeded. One thing still has to be checked: that the callback in TDownloadThread does not use the steady 10 ms calls as a heartbeat, because those calls stop.

A test should join two short generated parts and collect the reported values. They should rise strictly, contain 100 exactly once and end with it when Ok is true. A second test with stop already set should find no 100 among the values and "stopped" as the error. Neither should pin the intermediate percents, since those depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * uses a decoder to find the first video stream, its size and the first audio stream. JoinOptions
  * turns these into copy or re-encode options with stream maps. JoinVideoAudio then runs one task
  * and polls every 10 ms for progress or a stop request. The engine callbacks write only atomics,
- * which the polling loop reads.
+ * which the polling loop reads. The caller is told a percent only when it rises, and 100 only
+ * once the join has succeeded.
  */
 #include "download/DownloadJoin.h"
 
@@ -38,6 +39,26 @@
 }
 
 namespace {
+
+// Passes a percent to the caller only when it is higher than the last one passed, so polling
+// does not repeat a value and a revised total never moves the progress backwards. The callback
+// may be empty; it must outlive this object.
+class RisingProgress {
+public:
+    explicit RisingProgress(const std::function<void(int)>& callback) : m_callback(callback) {}
+
+    void Report(int percent) {
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        if (m_callback)
+            m_callback(percent);
+    }
+
+private:
+    const std::function<void(int)>& m_callback;
+    int m_last = -1; // below 0, so that an initial 0 is reported
+};
 
 bool ReadStreams(const QString& video, const QString& audio, JoinStreams& s, QString& error) {
     engine::TFFDecoder decoder;
@@ -83,11 +104,14 @@
     engine::TFFEncoder encoder;
     std::atomic<int> percent{0};
     std::atomic<bool> failed{false};
-    // The percent is clamped at 100; for example, a current duration of 5 s against a 4 s total
-    // still gives 100. A zero total leaves the last value.
+    // Five refreshes a second, so that a short join shows more than a few steps.
+    encoder.ProgressInterval = 200;
+    // The running percent is clamped at 99, because 100 is kept for a join that has succeeded;
+    // for example, a current duration of 5 s against a 4 s total gives 99. A zero total leaves
+    // the last value.
     encoder.OnProgress = [&](const engine::TProgressInfo& p) {
         if (p.TotalDuration > 0)
-            percent = static_cast<int>(std::min<int64_t>(100, p.CurrentDuration * 100 / p.TotalDuration));
+            percent = static_cast<int>(std::min<int64_t>(99, p.CurrentDuration * 100 / p.TotalDuration));
     };
     encoder.OnTerminate = [&](const engine::TTerminateInfo& t) {
         // Only an event that carries a task index and reports an unfinished run or an exception
@@ -109,11 +133,11 @@
         return out;
     }
     encoder.Start(1);
-    // Polls instead of blocking, so the caller's progress callback runs about every 10 ms and a
-    // stop request is seen promptly.
+    RisingProgress reporter(progress);
+    // Polls instead of blocking, so a risen percent reaches the caller within about 10 ms, on
+    // the caller's own thread, and a stop request is seen promptly.
     while (encoder.Working() && !stop.load()) {
-        if (progress)
-            progress(percent.load());
+        reporter.Report(percent.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A stop removes the partial output, so no half-joined file is left behind.
@@ -126,7 +150,9 @@
     // An empty or missing output file fails the join even when no terminate event reported
     // trouble.
     out.Ok = !failed.load() && QFile(output).size() > 0;
-    if (!out.Ok)
+    if (out.Ok)
+        reporter.Report(100);
+    else
         out.Error = QStringLiteral("the join failed: ") + QString::fromStdString(encoder.LastErrMsg());
     return out;
 }
